The network part of the support-library stand-in can only succeed or report what follows from its arguments and the fixture, so the tools' handling of other failures cannot be exercised. Only the shutdown call has a failure switch.

Let net.txt carry lines of the form "status=CALL CODE [ipv4|ipv6] [fill]". Such a line makes the named network function answer CODE before any argument check and write nothing. It can be limited to one requested family, or to calls that pass a buffer. The last fitting line wins. Codes 0 and 16 and malformed lines have no effect. Fixtures without status lines must behave as today.

The stand-in answers network queries from net.txt, which today understands three kinds of line: hostname, dnssuffix and addr. All three describe data. Nothing in the file can say that a call goes wrong, so a test can choose what a tool prints when things work but has very little say over what happens when they do not.

The header comment shows that this need is already recognised for one function: fail=1 in shutdown.ini makes SMOSShutdown answer 0. The network functions have no counterpart. SMIPAddrASCIIToNetwork, for example, answers either 0 or SM_STATUS_INVALID_PARAMETER, and the second only when a pointer is null or the text does not parse. A status such as SM_STATUS_ACCESS_DENIED (270) or SM_STATUS_NO_MEMORY (272), which the library's interface defines, cannot be provoked there at all.

I want the failure to be part of the fixture and not a compiled-in special case, and net.txt is the natural home for it. Load already compares each line with a prefix, and a line that matches no prefix has no effect. A new status= prefix therefore leaves the meaning of the three existing kinds alone. The other candidate is a switch file in the manner of shutdown.ini, but one on/off switch per function carries neither a family nor a phase of the call. It would also split one network scenario over two files.

A single status per function is not quite enough. The tools hand SMGetInetAddrStrList and the two family-aware conversions a family code from a table, so the interesting case is often that IPv4 works while IPv6 fails. The optional words ipv4 and ipv6 cover that. I match the family exactly: a line marked ipv6 applies when the caller passes 2, and not when it passes 0 for any family. An any-family request is a different question, and a line without a family word still reaches it.

The second distinction is the phase. These functions can be asked for the needed count with a null buffer and then called again with a real one, and each of the two calls can fail by itself. The word fill limits a line to calls whose buffer pointer is not null. Without it, the status applies to both, so a caller that asks for the count first already fails at that step. I leave out a word for the opposite case, because a plain status line followed by a fill line with another code already gives the two phases different failures.

That works because of how I resolve several lines for the same function. Staged walks through all of them and keeps the code of the last one that fits. This is the rule that hostname lines already follow, where a later line overwrites n.host. A general line followed by a narrower one therefore reads naturally. In the reverse order the general line covers the narrower one, which is the price of a rule that fits in one sentence.

Two codes must not be accepted. Code 0 would claim success without filling anything, and the caller would go on to read an untouched buffer. SM_STATUS_BUFFER_TOO_SMALL, which is 16, promises through the interface that the size word holds the size needed. A staged answer writes nothing, so a caller that trusts 16 would allocate from a stale value or keep retrying. ParseStatus refuses both, and the line then has no effect. A missing or non-numeric code and an unknown trailing word are refused in the same way, so a misspelt "fil" does not quietly turn into a status for every call.

Next is the position of the check. I place it at the very start of each of the nine network functions, ahead of the argument checks. The rule is then the same everywhere: if a line fits, its code is the answer and nothing is written, neither to the buffer nor to the count or size word. Checking arguments first would be harder to describe, because the conversions find bad text only when they parse it. The consequence is that a staged call with a null count pointer gets the staged code instead of SM_STATUS_INVALID_PARAMETER. That happens only when the fixture asks for it.

Take a fixture with "addr=ipv4 127.0.0.1", "addr=ipv6 ::1" and "status=SMGetInetAddrStrList 7 ipv6 fill". Today the third line is ignored. A call with family 2 and a null buffer gets count 1 and 16, and a call with a large enough buffer succeeds with one entry. With the new line kind the null-buffer call still gets count 1 and 16, since fill does not fit it. The call with a buffer gets 7, and its count word keeps the value the caller put in. Family 1 and family 0 are untouched by this line.

A second example is "status=SMIPAddrASCIIToNetwork 270" and the text "10.0.0.1". Today the function stores the address through pAddr and answers 0. With the status line it answers 270 and leaves *pAddr as it was. This function has no size query, so I pass pAddr as the buffer. The word fill then makes no difference for any caller that passes a valid pointer.

The functions that need the fixture anyway should read it once per call, so that the staged status and the data come from the same contents. SMGetInetAddrStrList iterates over Load().addrs today, with a comment about the lifetime of that temporary. Holding a named Net makes the comment pointless, so it goes. SMGetDNSSuffixNameName, SMGetIPHostName and SMUCS2GetIPHostName get the same shape. For the names to look up I use __func__, which in each function is exactly the exported name, so the fixture and the code cannot drift apart through a mistyped string.

The four address conversions do change in one respect: they now read the fixture, whereas the comment near the top says that they use only their arguments. Without a fitting status line their result still depends on the arguments alone, so the comment has to say exactly that. The extra file read per conversion should not matter in a test stand-in. SMOSShutdown keeps its own switch, because its answer is 1 or 0 and not one of these statuses, and the header comment should say that it takes no status line.

There is one trap for people who write fixtures. The built-in addresses apply only without the file, and Net gives host and suffix defaults but leaves addrs empty. A net.txt that holds nothing but a status line therefore yields an empty address list for the functions that are not staged. This is how any file without addr lines already behaves, so I leave it alone. A test that wants addresses next to a failure has to list them.

Tests should pin down the two examples above, including the count word and *pAddr staying untouched. They should also cover a plain line followed by a fill line with another code, where the null-buffer call gets the first code and the call with a buffer the second. Lines with code 0, code 16, no code or an unknown word must leave the normal answer in place. Finally, a fixture without status lines should give the same results as before for all nine functions, null pointers included.

@@ -1,7 +1,13 @@
 // Network and OS functions of the support-library stand-in, over the fixture
-// file $QZSIM_ROOT/sim/net.txt ("hostname=NAME", "dnssuffix=TEXT" and
-// "addr=ipv4|ipv6 TEXT" lines; without the file: host "simhost", suffix
-// "sim.test", 127.0.0.1 and ::1). SMOSShutdown only appends "force restart"
+// file $QZSIM_ROOT/sim/net.txt ("hostname=NAME", "dnssuffix=TEXT",
+// "addr=ipv4|ipv6 TEXT" and "status=CALL CODE [ipv4|ipv6] [fill]" lines;
+// without the file: host "simhost", suffix "sim.test", 127.0.0.1 and ::1).
+// A status line makes the network function named CALL answer CODE, a decimal
+// status other than 0 and 16, and write nothing. The word ipv4 or ipv6 limits
+// the line to calls that pass that family, the word fill to calls that pass a
+// buffer, so that a size query still works. Of several lines that fit a call
+// the last one wins.
+// SMOSShutdown takes no status line. It only appends "force restart"
 // to $QZSIM_ROOT/sim/shutdown.log (the switch fail=1 in sim/shutdown.ini makes
 // it answer 0): the machine is never shut down. Every writer stays within the
 // count or size it was given.
@@ -9,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +24,52 @@
 
 // Answers queries for the host name, DNS suffix and addresses from a fixture, without asking the
 // real machine. Load reads it afresh on each use, so an edited file counts from the next call on.
-// Queries gather their result first; if the buffer is null or too small they store the needed
-// count or byte size and copy nothing. The address conversions use only their arguments, through
-// inet_ntop and inet_pton, and the shutdown call just writes to a log.
+// Every network function first looks for a staged status, which comes before its argument checks.
+// Queries then gather their result; if the buffer is null or too small they store the needed
+// count or byte size and copy nothing. Unless a status is staged, the result of the address
+// conversions depends only on their arguments, through inet_ntop and inet_pton. The shutdown call
+// just writes to a log.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// One "status=" line of the fixture.
+struct StagedStatus {
+  std::string call;
+  int32_t code = 0;
+  int32_t family = 0;     // 1 or 2: only calls that pass this family; 0: any call
+  bool fillOnly = false;  // only calls that pass a buffer
+};
 
 struct Net {
   std::string host = "simhost";
   std::string suffix = "sim.test";
   std::vector<std::pair<int, std::string>> addrs;
+  std::vector<StagedStatus> statuses;
 };
+
+// Reads "CALL CODE [ipv4|ipv6] [fill]", with the words after CODE in any order. False for a line
+// that is to have no effect: one without a readable code or with an unknown word.
+bool ParseStatus(const std::string& text, StagedStatus* s) {
+  std::istringstream in(text);
+  if (!(in >> s->call >> s->code)) return false;
+  // A staged answer writes nothing. Success would promise data and SM_STATUS_BUFFER_TOO_SMALL the
+  // size needed, so neither can be staged.
+  if (s->code == SM_STATUS_SUCCESS || s->code == SM_STATUS_BUFFER_TOO_SMALL) return false;
+  std::string word;
+  while (in >> word) {
+    if (word == "ipv4") {
+      s->family = 1;
+    } else if (word == "ipv6") {
+      s->family = 2;
+    } else if (word == "fill") {
+      s->fillOnly = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 Net Load() {
   Net n;
@@ -47,8 +88,25 @@
     if (line.compare(0, 10, "dnssuffix=") == 0) n.suffix = line.substr(10);
     if (line.compare(0, 10, "addr=ipv4 ") == 0) n.addrs.push_back({1, line.substr(10)});
     if (line.compare(0, 10, "addr=ipv6 ") == 0) n.addrs.push_back({2, line.substr(10)});
+    StagedStatus s;
+    if (line.compare(0, 7, "status=") == 0 && ParseStatus(line.substr(7), &s)) n.statuses.push_back(s);
   }
   return n;
+}
+
+// The status staged for this call, or 0 to go on normally. Functions without a family argument
+// pass none, so a line limited to a family does not reach them. Neither does such a line reach a
+// request for both families (0).
+int32_t Staged(const Net& n, const char* call, const void* buf, int32_t family = 0) {
+  int32_t st = 0;
+  for (const StagedStatus& s : n.statuses) {
+    if (s.call != call) continue;
+    if (s.fillOnly && buf == nullptr) continue;
+    if (s.family != 0 && s.family != family) continue;
+    // No early exit: the last fitting line wins, as with hostname lines.
+    st = s.code;
+  }
+  return st;
 }
 
 int32_t PutText(const std::string& t, char* buf, uint32_t* pSize) {
@@ -70,11 +128,11 @@
 }  // namespace
 
 EXPORT int32_t SMGetInetAddrStrList(int32_t family, uint32_t* pCount, void* entries) {
+  Net n = Load();
+  if (int32_t st = Staged(n, __func__, entries, family)) return st;
   if (pCount == nullptr || family < 0 || family > 2) return SM_STATUS_INVALID_PARAMETER;
   std::vector<std::pair<int, std::string>> sel;
-  // The loop's reference to a member of the temporary keeps the whole Net alive until the loop
-  // ends.
-  for (const auto& a : Load().addrs)
+  for (const auto& a : n.addrs)
     if (family == 0 || a.first == family) sel.push_back(a);
   // With a buffer given, an empty selection succeeds with count 0; a null buffer gets the count
   // and SM_STATUS_BUFFER_TOO_SMALL even then.
@@ -96,8 +154,9 @@
 }
 
 EXPORT int32_t SMGetIPAddrStrList(const char* hostName, uint32_t* pCount, void* entries) {
+  Net n = Load();
+  if (int32_t st = Staged(n, __func__, entries)) return st;
   if (hostName == nullptr || pCount == nullptr) return SM_STATUS_INVALID_PARAMETER;
-  Net n = Load();
   // Only the fixture's own host is known, and the comparison is exact, letter case included.
   if (n.host != hostName) return SM_STATUS_DATA_NOT_FOUND;
   std::vector<std::string> sel;
@@ -118,6 +177,7 @@
 
 EXPORT int32_t SMInetAddrNetworkToUTF8(int32_t family, const void* addr, uint32_t addrSize, char* buf,
                                        uint32_t* pSize) {
+  if (int32_t st = Staged(Load(), __func__, buf, family)) return st;
   int af = Af(family);
   // The length must match the family exactly, because inet_ntop is not told how many bytes addr
   // holds.
@@ -128,6 +188,7 @@
 }
 
 EXPORT int32_t SMInetAddrUTF8ToNetwork(int32_t family, const char* text, void* buf, uint32_t* pSize) {
+  if (int32_t st = Staged(Load(), __func__, buf, family)) return st;
   int af = Af(family);
   if (af < 0 || text == nullptr || pSize == nullptr) return SM_STATUS_INVALID_PARAMETER;
   // Parsing goes to a local array, so bad text leaves buf untouched, and even a query for the size
@@ -145,23 +206,36 @@
 }
 
 EXPORT int32_t SMIPAddrNetworkToASCII(uint32_t addr, char* buf, uint32_t* pSize) {
+  if (int32_t st = Staged(Load(), __func__, buf)) return st;
   char text[INET_ADDRSTRLEN];
   if (inet_ntop(AF_INET, &addr, text, sizeof text) == nullptr) return SM_STATUS_INVALID_PARAMETER;
   return PutText(text, buf, pSize);
 }
 
 EXPORT int32_t SMIPAddrASCIIToNetwork(const char* text, uint32_t* pAddr) {
+  // There is no size query here; the address word counts as the buffer.
+  if (int32_t st = Staged(Load(), __func__, pAddr)) return st;
   if (text == nullptr || pAddr == nullptr) return SM_STATUS_INVALID_PARAMETER;
   return inet_pton(AF_INET, text, pAddr) == 1 ? 0 : SM_STATUS_INVALID_PARAMETER;
 }
 
-EXPORT int32_t SMGetDNSSuffixNameName(char* buf, uint32_t* pSize) { return PutText(Load().suffix, buf, pSize); }
-
-EXPORT int32_t SMGetIPHostName(char* buf, uint32_t* pSize) { return PutText(Load().host, buf, pSize); }
+EXPORT int32_t SMGetDNSSuffixNameName(char* buf, uint32_t* pSize) {
+  Net n = Load();
+  if (int32_t st = Staged(n, __func__, buf)) return st;
+  return PutText(n.suffix, buf, pSize);
+}
+
+EXPORT int32_t SMGetIPHostName(char* buf, uint32_t* pSize) {
+  Net n = Load();
+  if (int32_t st = Staged(n, __func__, buf)) return st;
+  return PutText(n.host, buf, pSize);
+}
 
 EXPORT int32_t SMUCS2GetIPHostName(void* buf, uint32_t* pSize) {
+  Net n = Load();
+  if (int32_t st = Staged(n, __func__, buf)) return st;
   if (pSize == nullptr) return SM_STATUS_INVALID_PARAMETER;
-  std::string h = Load().host;
+  const std::string& h = n.host;
   // Bytes, not characters: "simhost" needs (7 + 1) * 2 = 16.
   uint32_t need = static_cast<uint32_t>((h.size() + 1) * 2);
   if (buf == nullptr || *pSize < need) {
